The handshake benchmark states a target, acme at least 90% of the files rate, but its output never says whether the target is met. The reader has to collect the rows of several rounds, take two medians and divide them by hand, and those rounds run at different moments. I want the benchmark to report the acme rate as a share of the files rate in a row of its own, measured close together under the same client load, and to state there whether the target is met. The existing rows should keep their names and meaning.

The comment at the top asks the reader to compare "Handshake/files" with "Handshake/acme" by items_per_second, with a target of 90%. The comment above KOVRIN_HANDSHAKE_ROUND adds that the medians of the rounds are what should be compared. So the one question this program exists to answer is left as arithmetic for the reader. Nothing in the registrations calculates a ratio, and Run only knows about the one server it is told to use.

The rounds also have a weakness as a comparison. Each row runs for at least a second of measured time before the other one gets its turn, so a burst of other work on the machine can fall entirely on one row. Repeating the rounds and taking medians reduces that effect, but the two numbers still come from separate stretches of time. When the expected difference is within ten percent, I want the two sides measured much closer together.

The first option is to have Run store its rates and let a last benchmark calculate the medians. I reject it because the library calls a benchmark function several times with growing iteration counts to reach the minimum time. Run cannot easily tell a short calibration call from the one that is reported, so the stored rates would mix both. A filter that selects only the last benchmark would also leave it with no data.

The second option is a custom main with a reporter that reads the finished rows. That could work, but this file registers its benchmarks without a main next to them, so the main probably comes from the library. Replacing it would touch how the program is linked and how its flags are handled, which is too much for one derived number. A counter and a label on an ordinary benchmark row also appear in the library's usual output formats.

So I add a third benchmark, "Handshake/ratio", in which one iteration contains both sides: a burst of handshakes against one server, then an equal burst against the other. Since both bursts contain the same number of handshakes, the acme rate divided by the files rate is simply the files time divided by the acme time. Each iteration yields one such ratio, and the row reports their median as acme_per_files.

The load has to match the existing rows, which use Threads(4). If four threads merely alternated on their own, some would be connecting to the files server while others were connecting to the acme server. Both would then compete for the same cores, a slow side would slow the other one too, and the ratio would drift towards 1. All four threads therefore have to work on the same side at the same time, which is why I need a std::barrier before and after every burst.

The barrier also solves the timing. Its completion function runs once, when the last thread arrives, so it can store a single steady_clock time that every thread reads afterwards. Reading it without a lock is safe, because the next completion cannot run until the reading thread has arrived again. All threads thus calculate identical durations and the same median. Averaging the counter over threads with kAvgThreads undoes the library's summing, and the label is the same whichever thread sets it.

Order within an iteration matters as well. The client closes right after each handshake, so the server may still be cleaning up connections when the next burst starts, and that cost lands on whichever side goes second. I switch the order on every iteration so that neither side always carries it. The median then also keeps a single disturbed iteration from moving the result much.

Failure needs care, because a thread that simply leaves the loop would let the others wait at the barrier forever. A failed handshake therefore sets a shared atomic flag and ends only that thread's burst; the thread still arrives at the closing barrier. Every thread looks at the flag after the second burst, when no thread can be inside a burst, so all of them see the same value and leave in the same iteration. They report the same "handshake failed" text that Run uses.

The flag has to be cleared for the next call, otherwise one failure would condemn later repetitions. Each thread clears it on entry, before its first arrival at the barrier. No burst begins until all threads have arrived, so a late clear cannot erase a real failure. The scheme relies on each thread running the same number of iterations, which is how the library drives a multi-threaded benchmark.

Suppose a burst takes 40 ms against the files server and 44 ms against the acme server. Today those costs appear only as separate values in separate rows, and no row says anything about 90%. With the new row the iteration contributes 40 / 44, about 0.909, and if that is the median the label reads "target met". If the acme burst takes 50 ms instead, the ratio is 0.8 and the label reads "below target". The comparison is >=, because the target says at least 90%.

I keep the label informative and do not turn a missed target into an error. A benchmark on a busy machine can miss a threshold for reasons unrelated to the code, and the present rows do not fail on speed either. The new row sets no items_per_second, since a rate mixed from both servers would invite a wrong comparison. A script that expects that field on every row with the prefix "Handshake/" would have to allow for this.

Few other things have to change. The choice of port moves out of Run into a small helper, because the new benchmark needs both ports; Run still connects to the same server for each value of use_acme. The existing registrations stay as they are, so filters on the two old names still select the same rows. The two comments that tell the reader to do the comparison by hand have to point to the new row instead.

A benchmark has no assertions of its own, so what deserves checking is behaviour at the edges. The median should be right for one value, for an odd count and for an even count, because the first calibration call may run a single iteration. A deliberately refused connection should end the row with an error and not hang at the barrier. Pointing both sides at the same port should give a ratio close to 1, which is the best check that the ordering adds no bias.

@@ -2,8 +2,11 @@
 // certificate chosen in each handshake by the certificate manager (loaded
 // from its cache) and once with the same certificate and key from files.
 // Every handshake is a new connection without session resumption; the client
-// closes right after it. Compare "Handshake/files" with "Handshake/acme"
-// (items_per_second; target: acme at least 90% of files).
+// closes right after it. "Handshake/files" and "Handshake/acme" give the two
+// rates (items_per_second). "Handshake/ratio" compares them: it runs short
+// bursts of both in turn, its counter "acme_per_files" is the rate of acme
+// divided by that of files, and its label tells whether the target (acme at
+// least 90% of files) is met.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapter/acme/manager.h"
 #include "adapter/httpapi/server.h"
@@ -28,6 +36,13 @@
 namespace http = kovrin::adapter::httpapi;
 
 constexpr const char* kDomain = "gw.kovrin-bench.example";
+
+// Handshake/ratio: its client threads (as many as the single rows use), the
+// handshakes of one thread in one burst, and the least acme_per_files that
+// meets the target.
+constexpr int kRatioThreads = 4;
+constexpr int kBurst = 50;
+constexpr double kTargetRatio = 0.9;
 
 std::string Slurp(const std::string& path) {
   std::string out;
@@ -129,9 +144,13 @@
   return ok;
 }
 
+uint16_t PortOf(bool use_acme) {
+  Setup& s = TheSetup();
+  return use_acme ? s.acme_server->Port() : s.files_server->Port();
+}
+
 void Run(benchmark::State& state, bool use_acme) {
-  Setup& s = TheSetup();
-  const uint16_t port = use_acme ? s.acme_server->Port() : s.files_server->Port();
+  const uint16_t port = PortOf(use_acme);
   for (auto _ : state) {
     if (!OneHandshake(port)) {
       state.SkipWithError("handshake failed");
@@ -144,8 +163,81 @@
 void BM_Handshake_files(benchmark::State& state) { Run(state, false); }
 void BM_Handshake_acme(benchmark::State& state) { Run(state, true); }
 
+// Keeps the client threads of Handshake/ratio in step, so that all of them
+// load the same server at the same time.
+struct Lockstep {
+  using Clock = std::chrono::steady_clock;
+  // Runs once per meeting, when the last thread has arrived.
+  struct Stamp {
+    Clock::time_point* at;
+    void operator()() noexcept { *at = Clock::now(); }
+  };
+
+  Clock::time_point met;
+  std::atomic<bool> failed{false};  // a handshake of any thread failed
+  std::barrier<Stamp> line{kRatioThreads, Stamp{&met}};
+
+  // Waits for the other threads; every thread gets the same time.
+  Clock::time_point Meet() {
+    line.arrive_and_wait();
+    return met;
+  }
+};
+
+Lockstep& TheLockstep() {
+  static Lockstep l;
+  return l;
+}
+
+// kBurst handshakes on each thread; returns the seconds until the last thread
+// was done. A thread whose handshake fails still comes to the second meeting,
+// so that the others do not wait for it forever.
+double TimeBurst(Lockstep& l, uint16_t port) {
+  const auto start = l.Meet();
+  for (int i = 0; i < kBurst; ++i) {
+    if (!OneHandshake(port)) {
+      l.failed = true;
+      break;
+    }
+  }
+  return std::chrono::duration<double>(l.Meet() - start).count();
+}
+
+// `v` must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void BM_Handshake_ratio(benchmark::State& state) {
+  Lockstep& l = TheLockstep();
+  l.failed = false;  // no burst starts before every thread has done this
+  const uint16_t files_port = PortOf(false);
+  const uint16_t acme_port = PortOf(true);
+  std::vector<double> ratios;
+  bool acme_first = false;
+  for (auto _ : state) {
+    // The order changes each time: the second burst may still pay for the
+    // connections that the first one left to be closed.
+    const double first = TimeBurst(l, acme_first ? acme_port : files_port);
+    const double second = TimeBurst(l, acme_first ? files_port : acme_port);
+    if (l.failed) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
+    ratios.push_back(acme_first ? second / first : first / second);
+    acme_first = !acme_first;
+  }
+  // Every thread has the same times, hence the same median and label.
+  const double ratio = Median(std::move(ratios));
+  state.counters["acme_per_files"] = benchmark::Counter(ratio, benchmark::Counter::kAvgThreads);
+  state.SetLabel(ratio >= kTargetRatio ? "target met" : "below target");
+}
+
 // Short rounds of the two in turn, so that a change of load on the machine
-// falls on both alike; compare the medians of the rounds.
+// falls on both alike; the medians of the rounds are the two rates, and
+// Handshake/ratio compares them.
 #define KOVRIN_HANDSHAKE_ROUND()                                                                 \
   BENCHMARK(BM_Handshake_files)->Name("Handshake/files")->Threads(4)->UseRealTime()->MinTime(1); \
   BENCHMARK(BM_Handshake_acme)->Name("Handshake/acme")->Threads(4)->UseRealTime()->MinTime(1)
@@ -155,4 +247,10 @@
 KOVRIN_HANDSHAKE_ROUND();
 KOVRIN_HANDSHAKE_ROUND();
 
+BENCHMARK(BM_Handshake_ratio)
+    ->Name("Handshake/ratio")
+    ->Threads(kRatioThreads)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
